The benchmark runs either all its sections or exactly those named on the command line. Someone who wants everything but the polling test, which takes 60 seconds by default, has to type out the other section names, and that list goes stale when a section is added. Please add a `--skip` option that takes a section name, can be given more than once, and applies to the default set as well as to named sections. The output should say which sections were skipped, so that a partial table is not taken for a full one. A misspelt name after `--skip` should stop the program before it measures anything.

The sections to measure come from `parser.positionalArguments()`, and when that list is empty `sections` becomes `names`, which means all of them. Those are the two ways to choose: say nothing and get everything, or spell out each section you want. There is no way to say "all but this one", although that is the natural request when a single section is slow or does not suit the machine at hand.

The polling test is the obvious example. Its length defaults to 60 seconds, and `--poll-seconds` can shorten it but cannot take it out of the run. To avoid it today, a user has to type every other name from the help text. A script that does this has a second problem: when a new section joins the benchmark, the script silently leaves it out, because its list was written before the section existed. Naming what to leave out keeps such a script correct.

I considered giving the positional arguments a negative form, such as a name with a prefix. A leading dash would collide with option parsing, and any other prefix is a private convention that the help text would have to explain. An option fits better, since `QCommandLineParser` already handles the others and its `values()` returns every occurrence of a repeated option. That also spares me a comma-separated form with its own splitting rules. `--skip polling --skip servers` is a little longer to type, but there is nothing to interpret.

The choice moves into a small function, `selectSections`, which takes the parser and `names`. It starts from the same two cases as now, positional arguments or all names, and then removes each name given to `--skip`. The result is a `Selection` with two lists: the sections to run, and those that were asked for and then skipped. I keep the second list because the heading needs it. Without `--skip` the function yields the same sections in the same order as the present lines, and nothing extra is printed.

A misspelt name needs care. If `--skip poling` were ignored, the run would include the very section that the user wanted to avoid, and they would find out only after waiting for it. So `selectSections` checks each skipped name against `names`, prints a message that quotes the name, and returns `std::nullopt`, upon which `main` returns 1. This happens before the heading and before the first section starts. Stopping is safe for existing users, because only someone who passes the new option can reach that path. Positional names are not checked there; the loop in `main` goes on looking each of them up in `known` as it does now.

The output also has to admit that it is incomplete. These tables are likely to be kept and compared, and a missing block is easy to overlook. When something was taken out, a line starting with `skipped: ` follows the heading and lists the names. I record a name only when `removeAll` removed something. With `wire --skip polling`, polling was never going to run, so the line does not appear. This also settles repetition: a second `--skip polling` finds nothing left to remove, so the name is listed once. If a section was named twice as a positional argument, `removeAll` drops both occurrences.

Two inputs show the difference. With `--skip polling` and no section names, the present parser has no such option and rejects the command line. Under the new lines `chosen` starts as all names, loses polling, and the heading is followed by `skipped: polling`. With `wire polling --skip polling`, `chosen` starts as those two names, ends as wire alone, and the same line is printed. Skipping everything that was asked for leaves an empty list, so the program prints the heading and the skipped line and the loop has nothing to do. I see no reason to treat that as an error, since it is what the command line says.

The comment at the top of the file also has to change, because it doubles as the usage text. The synopsis gains the option, and a short paragraph explains that it can be repeated and that an unknown name ends the run. The help output gets its entry from the option's own description. No header needs to change: the parser, the string lists and `std::optional` are already in use here, and the new type and function stay in an unnamed namespace.

A test should pin down four things: skipping from the default set, skipping from named sections, a skipped name that was not requested and so produces no `skipped: ` line, and an unknown skipped name that gives status 1 with no heading. A short section is enough for the cases that measure something, and the last case needs no measurement at all.

@@ -1,4 +1,5 @@
-// ulvaris-bench [SECTION ...] [--requests N] [--points N] [--poll-seconds S]
+// ulvaris-bench [SECTION ...] [--skip SECTION]... [--requests N] [--points N]
+//               [--poll-seconds S]
 //
 // Measures what the program adds to the time the serial line takes, and how
 // its heavier views cope, and prints one table. Sections (default: all):
@@ -20,6 +21,11 @@
 //   polling     the calibration page connected and polling
 //   startup     start-up to the first shown window; resident memory while
 //               connected
+// --skip leaves a section out, of all of them or of those named, and can be
+// given more than once; the heading is followed by a line that says what was
+// skipped. A name that --skip does not know ends the program with status 1
+// before anything is measured.
+//
 // Figures only; nothing here passes or fails on time. The link's sections
 // are in linksections.cpp and need no widgets; the window's are in
 // windowsections.cpp, which a build without widgets replaces with
@@ -34,6 +40,40 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// What a run measures, and what it was asked for but skips.
+struct Selection
+{
+    QStringList chosen;
+    QStringList skipped;
+};
+
+// The sections named on the command line, or all of them, less those given to
+// --skip. Nothing when --skip names an unknown section: a misspelt name would
+// otherwise run the very section that was to be skipped.
+std::optional<Selection> selectSections(const QCommandLineParser& parser, const QStringList& names)
+{
+    Selection selection;
+    selection.chosen = parser.positionalArguments();
+    if (selection.chosen.isEmpty())
+        selection.chosen = names;
+
+    const QStringList unwanted = parser.values(QStringLiteral("skip"));
+    for (const QString& name : unwanted) {
+        if (!names.contains(name)) {
+            Bench::out() << "unknown section " << name << " for --skip\n";
+            return std::nullopt;
+        }
+        // Only what would have run counts as skipped, and only once.
+        if (selection.chosen.removeAll(name) > 0)
+            selection.skipped.append(name);
+    }
+    return selection;
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -53,6 +93,7 @@
     parser.addPositionalArgument(QStringLiteral("section"),
         names.join(QStringLiteral(", ")) + QStringLiteral(" (default: all)"));
     parser.addOptions({
+        {QStringLiteral("skip"), QStringLiteral("Section to leave out; can be given more than once."), QStringLiteral("section")},
         {QStringLiteral("requests"), QStringLiteral("PAR reads of the overhead test (default 2000)."), QStringLiteral("n"), QStringLiteral("2000")},
         {QStringLiteral("points"), QStringLiteral("Points of the plotted curve (default 5000)."), QStringLiteral("n"), QStringLiteral("5000")},
         {QStringLiteral("poll-seconds"), QStringLiteral("Length of the polling test (default 60)."), QStringLiteral("s"), QStringLiteral("60")},
@@ -69,12 +110,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kavendra GmbH"));
     QCoreApplication::setApplicationName(QStringLiteral("Ulvaris Configurator"));
 
-    QStringList sections = parser.positionalArguments();
-    if (sections.isEmpty())
-        sections = names;
+    const std::optional<Selection> selection = selectSections(parser, names);
+    if (!selection)
+        return 1;
     Bench::out() << "ulvaris-bench (" << QSysInfo::prettyProductName() << ", " << QThread::idealThreadCount()
                  << " cores, Qt " << qVersion() << ")\n";
-    for (const QString& name : sections) {
+    if (!selection->skipped.isEmpty())
+        Bench::out() << "skipped: " << selection->skipped.join(QStringLiteral(", ")) << "\n";
+    for (const QString& name : selection->chosen) {
         const auto section = std::find_if(known.cbegin(), known.cend(),
                                           [&](const Bench::Section& candidate) { return candidate.name == name; });
         if (section != known.cend())
